The store data check promises that every fault names the file and the entry it belongs to, but nothing enforces it. Each rule builds that prefix by hand, some through a numbered format hole and some by concatenation, and the helpers carry the fault list and the entry name as two separate arguments. A new rule can easily omit the entry or name the wrong one. State the entry once, so that each rule describes only what is wrong. The reported faults, their wording and their order must stay exactly as they are, and the store data must remain unaltered.

The check reports its faults as plain strings, and a string is only useful if it says which entry is broken. At present that part of the text is the responsibility of every single rule. `StoreFieldPositive` takes `faults` and `where` and formats "{0}: {1} is {2}; it must be above 0". The negative share fault and the sum fault also pass `where` into hole 0, while the pool fault, the currency faults and the first gold pack fault concatenate `where + ": "`. The empty list faults do the same with `file`, and the scripted rows do it with a local string named `at`.

The cause is that the entry has no representation beyond a string that travels beside the fault list. A rule that pushes a text without the prefix compiles without complaint, and so does one that swaps two holes. The texts are right today, so this is a weakness in the structure and not a wrong result, but it is the kind that shows up with the next rule someone writes.

The program already has the missing piece. `FieldRules` in `DefinitionCheck.h` is constructed from the fault list and the entry's name, and its public `Fault` pushes `where + ": " + text`. That is exactly the separator the store's faults use now, so moving to it can keep each text identical. The class name `DefinitionCheck` is already used here for `FileOf`, so the header is in reach and no new include is needed.

I consider writing a small local class for the same job, but it would duplicate a constructor and a one-line method that exist already. It would also leave two conventions for naming an entry in the definition checks. Reusing `FieldRules` is shorter and means that the separator is decided in one place for both.

I do not want the other half of `FieldRules`, though. `Above` and `AtLeast` look tempting for the positive amounts, but on a broken value they write a fallback into the field, and they append a note that the fallback is used. This check only reports: `Check` takes the store as a const reference, so its fields cannot be handed to those rules anyway, and the wording would differ from "it must be above 0". So `StoreFieldPositive` stays as a function of its own, takes the entry instead of the list and the name, and calls `Fault`. The comment at the top of the file should say that only `Fault` is used and why, because a reader who knows the class will wonder.

With that decided, the helper signatures become simpler. `StoreCheckChest` takes the entry, the chest and the pool, and `StoreCheckFreePack` takes the entry and its two numbers. `Fault` is not a const method, so the helpers take a non-const reference, which a temporary cannot bind to. `Check` therefore needs named objects for the wooden and the golden chest, plus one for the file as a whole that serves the two empty list faults. Each pack loop builds its own entry per iteration, where it built the `where` string before.

`StoreCheckScript` is slightly different, because its entries are rows and not the list it is given. Its signature can keep the fault list and `where`, since it has to construct one entry per row from `where`, the list name and the index. Construction stays after the test that skips rows with an amount of 0 or less, so a skipped row still costs no formatting. The condition on `known` is untouched, so a missing function still counts as not knowing the item.

Take a gem pack at index 1 with `gemReceive` 0 and currency `ADS`, and suppose that the file name is Store.json. The present lines build `where` as "Store.json (gemPacks[1])" and format "Store.json (gemPacks[1]): gemReceive is 0; it must be above 0". Under the new lines the entry holds the same name, the rule formats "gemReceive is 0; it must be above 0", and `Fault` puts the name and ": " in front. The result is the same string. The value still passes through a `double` parameter, so its printed form does not change either.

A gold pack at index 0 with currency `GOLD` and a positive `baseGoldReceive` is the case where order matters. Now it produces two faults: first "Store.json (goldPacks[0]): currency is GOLD; a gold pack is claimed by rewarded ad (ADS) or bought with gems (GEM)", then the one saying that the first gold pack must be the free one. Both go through the same `entry` afterwards, in the same sequence of tests, so the list reads the same. No fault is buffered in the entry, because `Fault` appends directly to the shared vector.

That direct append also settles the question of several `FieldRules` objects being alive at once. The two chest entries and the whole-file entry all hold a reference to the one local `faults` vector, and none of them has a destructor that reports anything. The order of faults therefore depends only on the order of the calls, which I keep. The entries die with the function or the loop iteration, so their references cannot outlive the vector while it is in use.

The hole numbers need care, since removing `where` from a format shifts the rest down by one. The share fault must become "{0} is {1}" with the name and the share, and the sum fault must use {0} for the sum. A hole without an argument is left as written and raises no error, so a slip here would put a literal "{1}" in the text and nothing would fail at compile time. The NaN handling rests on the negated comparison in `StoreFieldPositive`, so that test and its comment stay as they are.

A test should compare complete strings and not search for fragments, because the prefix is the part at stake. One store with a zero price in a chest, a negative share, a sum above 100, an empty `gemPacks` and a first gold pack in `GOLD` covers the prefix with and without an entry in parentheses. A scripted row with an amount and no item adds the third form, the one with the list name and index. Comparing the whole vector pins the order at the same time. A NaN `baseGoldReceive` is worth a case of its own, since it must still be reported.

@@ -1,7 +1,9 @@
 /*
  * Tests the store's chests, packs and scripted chest rewards and collects the faults as text,
  * without altering the data. Check takes the chests first, then the gem packs, the gold packs and
- * the scripted rows, passing one fault list to the helpers, which append to it in that order.
+ * the scripted rows. Each entry gets a FieldRules, which puts the entry's name before its faults
+ * and appends them to one list in that order. Only its Fault is used here, since the range rules
+ * of FieldRules write a fallback into the data.
  * RollableRarities works out which rarities a chest can give, and the chest check uses it to
  * demand a matching item in the pool.
  */
@@ -15,43 +17,39 @@
 
 namespace {
 
-void StoreFieldPositive(std::vector<std::string>& faults, const std::string& where, const char* field, double value) {
+void StoreFieldPositive(FieldRules& entry, const char* field, double value) {
     // Written as a negated test so that NaN, which is not above 0 either, is reported too.
-    if (!(value > 0))
-        faults.push_back(eng::Format("{0}: {1} is {2}; it must be above 0", where, field, value));
+    if (!(value > 0)) entry.Fault(eng::Format("{0} is {1}; it must be above 0", field, value));
 }
 
-void StoreCheckChest(std::vector<std::string>& faults, const std::string& where, const ChessData& chest,
-                const std::vector<ItemData*>& pool) {
-    StoreFieldPositive(faults, where, "maxFreeInDay", chest.maxFreeInDay);
-    StoreFieldPositive(faults, where, "freeDuration", chest.freeDuration);
-    StoreFieldPositive(faults, where, "price", chest.price);
+void StoreCheckChest(FieldRules& entry, const ChessData& chest, const std::vector<ItemData*>& pool) {
+    StoreFieldPositive(entry, "maxFreeInDay", chest.maxFreeInDay);
+    StoreFieldPositive(entry, "freeDuration", chest.freeDuration);
+    StoreFieldPositive(entry, "price", chest.price);
     const int32_t shares[] = {chest.commonProb, chest.uncommonProb, chest.rareProb, chest.legendaryProb};
     const char* names[] = {"commonProb", "uncommonProb", "rareProb", "legendaryProb"};
     for (size_t i = 0; i < 4; ++i)
         if (shares[i] < 0)
-            faults.push_back(
-                eng::Format("{0}: {1} is {2}; a share is at least 0", where, names[i], shares[i]));
+            entry.Fault(eng::Format("{0} is {1}; a share is at least 0", names[i], shares[i]));
     // Summed in 64 bits, since three 32-bit shares could overflow. legendaryProb stays out of the
     // sum: the legendary chance is what the other three leave below 100.
     const int64_t rolled = int64_t{chest.commonProb} + chest.uncommonProb + chest.rareProb;
     if (rolled > 100)
-        faults.push_back(eng::Format("{0}: commonProb, uncommonProb and rareProb sum to {1}, above 100",
-                                     where, static_cast<int>(rolled)));
+        entry.Fault(eng::Format("commonProb, uncommonProb and rareProb sum to {0}, above 100",
+                                static_cast<int>(rolled)));
     // A rarity that cannot be rolled may be absent from the pool. Shares of 70, 30 and 0 demand a
     // common and an uncommon item and no other; with an empty pool each rollable rarity is
     // reported. The item pointers are read directly, so the pool must hold no null.
     for (ItemRarity rarity : StoreDataCheck::RollableRarities(chest))
         if (std::none_of(pool.begin(), pool.end(),
                          [rarity](const ItemData* item) { return item->rarity == rarity; }))
-            faults.push_back(where + ": the chest can roll " + eng::EnumName(rarity) +
-                             " but the gacha pool holds no such item");
+            entry.Fault("the chest can roll " + eng::EnumName(rarity) +
+                        " but the gacha pool holds no such item");
 }
 
-void StoreCheckFreePack(std::vector<std::string>& faults, const std::string& where, int32_t maxFreeInDay,
-                   int32_t freeDuration) {
-    StoreFieldPositive(faults, where, "maxFreeInDay", maxFreeInDay);
-    StoreFieldPositive(faults, where, "freeDuration", freeDuration);
+void StoreCheckFreePack(FieldRules& entry, int32_t maxFreeInDay, int32_t freeDuration) {
+    StoreFieldPositive(entry, "maxFreeInDay", maxFreeInDay);
+    StoreFieldPositive(entry, "freeDuration", freeDuration);
 }
 
 void StoreCheckScript(std::vector<std::string>& faults, const std::string& where, const char* list,
@@ -61,11 +59,11 @@
         const LuckySpinScriptSlot& row = rows[i];
         // A row with an amount of 0 or less is skipped, so it may lack an item.
         if (row.amount <= 0) continue;
-        const std::string at = eng::Format("{0} {1}[{2}]", where, list, static_cast<int>(i));
+        FieldRules entry(faults, eng::Format("{0} {1}[{2}]", where, list, static_cast<int>(i)));
         if (!row.item)
-            faults.push_back(at + ": a row with an amount needs an item");
+            entry.Fault("a row with an amount needs an item");
         else if (!known || !known(row.item->itemName))
-            faults.push_back(at + ": the game database knows no item \"" + row.item->itemName + "\"");
+            entry.Fault("the game database knows no item \"" + row.item->itemName + "\"");
     }
 }
 
@@ -88,39 +86,42 @@
 std::vector<std::string> Check(const StoreData& store, const Draw& draw) {
     std::vector<std::string> faults;
     const std::string file = DefinitionCheck::FileOf(store);
-    StoreCheckChest(faults, file + " (woodenChess)", store.woodenChess, draw.pool);
-    StoreCheckChest(faults, file + " (goldenChess)", store.goldenChess, draw.pool);
-    if (store.gemPacks.empty()) faults.push_back(file + ": gemPacks holds no pack");
+    FieldRules wooden(faults, file + " (woodenChess)");
+    StoreCheckChest(wooden, store.woodenChess, draw.pool);
+    FieldRules golden(faults, file + " (goldenChess)");
+    StoreCheckChest(golden, store.goldenChess, draw.pool);
+    // An empty list has no entry to name, so its fault names the file alone.
+    FieldRules whole(faults, file);
+    if (store.gemPacks.empty()) whole.Fault("gemPacks holds no pack");
     for (size_t i = 0; i < store.gemPacks.size(); ++i) {
         const GemPackData& pack = store.gemPacks[i];
-        const std::string where = eng::Format("{0} (gemPacks[{1}])", file, static_cast<int>(i));
-        StoreFieldPositive(faults, where, "gemReceive", pack.gemReceive);
+        FieldRules entry(faults, eng::Format("{0} (gemPacks[{1}])", file, static_cast<int>(i)));
+        StoreFieldPositive(entry, "gemReceive", pack.gemReceive);
         // A pack in another currency gets just the currency fault; its cap and wait are not
         // tested.
         if (pack.currency != Currency::ADS)
-            faults.push_back(where + ": currency is " + eng::EnumName(pack.currency) +
-                             "; only rewarded-ad (ADS) gem packs can be claimed");
+            entry.Fault("currency is " + eng::EnumName(pack.currency) +
+                        "; only rewarded-ad (ADS) gem packs can be claimed");
         else
-            StoreCheckFreePack(faults, where, pack.maxFreeInDay, pack.freeDuration);
+            StoreCheckFreePack(entry, pack.maxFreeInDay, pack.freeDuration);
     }
-    if (store.goldPacks.empty()) faults.push_back(file + ": goldPacks holds no pack");
+    if (store.goldPacks.empty()) whole.Fault("goldPacks holds no pack");
     for (size_t i = 0; i < store.goldPacks.size(); ++i) {
         const GoldPackData& pack = store.goldPacks[i];
-        const std::string where = eng::Format("{0} (goldPacks[{1}])", file, static_cast<int>(i));
-        StoreFieldPositive(faults, where, "baseGoldReceive", pack.baseGoldReceive);
+        FieldRules entry(faults, eng::Format("{0} (goldPacks[{1}])", file, static_cast<int>(i)));
+        StoreFieldPositive(entry, "baseGoldReceive", pack.baseGoldReceive);
         if (pack.currency == Currency::ADS)
-            StoreCheckFreePack(faults, where, pack.maxFreeInDay, pack.freeDuration);
+            StoreCheckFreePack(entry, pack.maxFreeInDay, pack.freeDuration);
         else if (pack.currency == Currency::GEM)
-            StoreFieldPositive(faults, where, "price", pack.price);
+            StoreFieldPositive(entry, "price", pack.price);
         else
-            faults.push_back(where + ": currency is " + eng::EnumName(pack.currency) +
-                             "; a gold pack is claimed by rewarded ad (ADS) or bought with gems (GEM)");
+            entry.Fault("currency is " + eng::EnumName(pack.currency) +
+                        "; a gold pack is claimed by rewarded ad (ADS) or bought with gems (GEM)");
         // Applies on top of the currency rules above: a first pack sold for gems at a valid price
         // passes those but fails here. An empty list does not reach this test and is reported
         // before the loop.
         if (i == 0 && pack.currency != Currency::ADS)
-            faults.push_back(where +
-                             ": the first gold pack must be the free one (ADS); the store's badge reads it");
+            entry.Fault("the first gold pack must be the free one (ADS); the store's badge reads it");
     }
     StoreCheckScript(faults, draw.scriptsWhere, "woodenChessRewardScript", draw.wooden, draw.knownItem);
     StoreCheckScript(faults, draw.scriptsWhere, "godenChessRewardScript", draw.golden, draw.knownItem);
